The pick dialog has a fixed width, with 73 pixels for the label and 321 for the drop-down list. A longer label is cut off, and so are long entries. Two records whose names differ only near the end can then look the same, just when the user is choosing one to edit or delete.

When it is shown, the dialog should be wide enough for its label and its longest entry, up to a reasonable limit for the list. The buttons should stay aligned with the list's right edge. With a short label and short entries it should look as it does today.

The constructor places everything at fixed pixel positions. `Label1` gets 73 pixels starting at x = 8, `combo` gets 321 starting at x = 88, the two buttons sit at 248 and 334, and the window is fixed at 419 by 68. None of these numbers depends on the content. The caller sets the label and fills the list after construction, so the constructor has no way of knowing how much room they need.

The result is that a label wider than 73 pixels is clipped by its own rectangle, and an entry wider than the text area of the combo is cut. The drop-down normally opens at the width of the combo, so opening the list probably does not help much either. This matters here because the main window reads back the chosen text and code, and the user picks the record by its name alone. If the distinguishing part of a name lies beyond the cut, the choice is a guess.

The right moment to measure is `showEvent`. It already does the work that depends on the final content: it sorts the list and selects a lone entry. By then the label text and the entries are in place. I want the measuring to happen before `QDialog::showEvent`, because Qt positions a dialog relative to its parent there, and it should do so with the final width rather than with the old one.

I considered a `QHBoxLayout` with size hints, which would be the usual Qt answer. It would bring the style's own margins and spacing, though, so the dialog would change its look even for short content. Keeping explicit geometry, computed from two widths, lets me reproduce the present positions exactly whenever the minimum widths apply. A single function, `acomodo`, can then serve both the constructor and the adjusted case, so the numbers are not written twice.

For the label, `sizeHint().width()` is enough, since `QLabel` recomputes it after its text changes. For the combo I prefer not to rely on `QComboBox::sizeHint()`. With the default size policy the combo keeps the hint it has computed, so a dialog that is refilled and shown again could get the width of the earlier list. Switching the policy to `AdjustToContents` avoids that, but then the combo resizes itself and would work against the explicit geometry. Measuring the entries with the combo's font metrics, and asking the style through `sizeFromContents` for the frame and arrow around them, gives a fresh value on each show.

The two minimum widths are the present 73 and 321. With both in force, the combo starts at 8 + 73 + 7 = 88 and its right edge falls at 409. The buttons then land at 409 - 161 = 248 and 409 - 75 = 334, and the window is 409 + 10 = 419 wide. These are the numbers in the constructor today, so the ordinary case keeps its appearance, and so does the dialog between construction and its first show.

Now take a label that needs 120 pixels over a list of short names. Today it is given 73 and the remaining 47 are lost. With the new code the combo moves to x = 135 and keeps its 321 pixels, the right edge becomes 456, the buttons go to 295 and 381, and the window is 466 wide. If the label is short and the longest entry needs a combo of 400 pixels, the present one still has 321, while the new one has 400 and the window becomes 498 wide.

The entries come from stored records, so one absurdly long name must not push the window off the screen. I cap the combo at 640 pixels. An entry that would need 900 gets 640, and with a short label the window is then 738 wide; the tail of such a name is still cut, which I accept as the price of a bounded window. The label gets no cap, because its text is written by the program and should be a word or a short phrase.

Showing the dialog again has to work in both directions. The widths are computed from the minimums and not from the current geometry, so a second show with a shorter list brings the window back to its smaller size. An empty list measures a text width of zero, and the minimum applies. The measuring is one pass over the entries, which should be minor next to the sort that has just run.

Nothing in this touches which entry is selected or what code it carries, so `texto_elegido` and `codigo_elegido` should keep giving the main window what they give now. The comment at the top of the file describes what showing the dialog does, so it has to mention the widening as well.

A test should avoid exact pixel widths for long texts, since they depend on the font and the style. It can pin the 419 by 68 size after construction, and then show the dialog with a long label and check that `Label1` is at least as wide as its size hint and that `combo` begins to its right. A list with a very long entry should give a combo of exactly 640 pixels, with the right edge of `BitBtn2` equal to that of the combo. Refilling with a short name and showing it again should return the combo to 321.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to pick one entry from a drop-down list the caller has filled. Showing the dialog
- * sorts the list and selects a lone entry; Aceptar closes it as accepted only when something is
+ * sorts the list, selects a lone entry and widens the window when the label or an entry needs
+ * more room; Aceptar closes it as accepted only when something is
  * selected, while Cancelar rejects it. The reading methods look at the combo's current index, so
  * they are meant to be called after the dialog was accepted.
  */
@@ -9,8 +10,11 @@
 #include "base/mensajes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dravolt {
 
@@ -24,6 +28,46 @@
     return c;
 }
 
+// The horizontal layout, in pixels. The label and the combo never get less than their minimum
+// widths; with both at the minimum the window is 419 wide.
+constexpr int kMargenIzquierdo = 8;
+constexpr int kMargenDerecho = 10;
+constexpr int kAnchoEtiqueta = 73;          // minimum
+constexpr int kEtiquetaACombo = 7;
+constexpr int kAnchoCombo = 321;            // minimum
+constexpr int kAnchoComboMaximo = 640;      // one very long name must not fill the screen
+constexpr int kAnchoBoton = 75;
+constexpr int kEntreBotones = 11;
+
+// Places the controls for these widths of the label and the combo, with the buttons aligned to
+// the combo's right edge, and gives the window the size that holds them.
+void acomodo(Tfrmpedir& f, int ancho_etiqueta, int ancho_combo)
+{
+    const int x_combo = kMargenIzquierdo + ancho_etiqueta + kEtiquetaACombo;
+    const int derecha = x_combo + ancho_combo;
+
+    f.Label1->setGeometry(kMargenIzquierdo, 16, ancho_etiqueta, 16);
+    f.combo->setGeometry(x_combo, 8, ancho_combo, 24);
+    f.BitBtn1->setGeometry(derecha - 2 * kAnchoBoton - kEntreBotones, 38, kAnchoBoton, 25);
+    f.BitBtn2->setGeometry(derecha - kAnchoBoton, 38, kAnchoBoton, 25);
+    f.setFixedSize(derecha + kMargenDerecho, 68);
+}
+
+// The width a combo needs for its longest entry: the text plus the frame and the arrow that the
+// style draws around it. The combo's own sizeHint() may still be the one of an earlier list.
+int ancho_de_entradas(const QComboBox* combo)
+{
+    const QFontMetrics medidas = combo->fontMetrics();
+    int ancho = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        ancho = qMax(ancho, medidas.horizontalAdvance(combo->itemText(i)));
+
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(combo);
+    const QSize texto(ancho, medidas.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opcion, texto, combo).width();
+}
+
 }  // namespace
 
 // The class declares combo before m_items and members are built in that order, so m_items receives
@@ -33,24 +77,20 @@
 {
     setObjectName(QStringLiteral("frmpedir"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(419, 68);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 16, 73, 16);
-
-    combo->setGeometry(88, 8, 321, 24);
 
     BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(248, 38, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { acepto(); });
 
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(334, 38, 75, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    acomodo(*this, kAnchoEtiqueta, kAnchoCombo);
 }
 
 void Tfrmpedir::showEvent(QShowEvent* evento)
@@ -59,6 +99,10 @@
     // With a single entry there is nothing to choose: it is shown chosen.
     if (combo->count() == 1 && combo->currentIndex() < 0)
         combo->setCurrentIndex(0);
+    // The label and the entries are final now. This goes before QDialog::showEvent, which
+    // positions the window by its size.
+    acomodo(*this, qMax(kAnchoEtiqueta, Label1->sizeHint().width()),
+            qBound(kAnchoCombo, ancho_de_entradas(combo), kAnchoComboMaximo));
     QDialog::showEvent(evento);
     combo->setFocus(Qt::OtherFocusReason);
 }
